The code that writes key-provisioning data repeats parts of the flash layout. The distance of a slot from the end of the flash is worked out separately for PUF data blocks and for boot-partition sections, the size of the two areas together is spelled out again in the check for a flash that is too small, and the erase and the write each split the address into words. bkp_write_slot also mixes building the slot contents with the flash session. Please state these facts once and separate the two jobs, so that the layout is easier to check and maintain. Flash contents, commands, messages and results must stay exactly as they are.

The two public writers differ in what they check and in which header words they pass on, but both end with the same calculation. Each takes the distance at which its area begins, subtracts the slot number times BKP_SLOT_BYTES, and hands the result to bkp_write_slot as from_end. The PUF writer starts from 2 * BKP_AREA_BYTES and the boot-partition writer starts from BKP_AREA_BYTES. The rule for placing a slot is therefore written twice, with a separate comment explaining it each time.

The same layout appears a third time in bkp_write_slot. The check for a flash that is too small compares size with 2 * uint64_t(BKP_AREA_BYTES), which is exactly the distance at which the PUF area begins. The comment there depends on that link, because it says that no caller asks for more than two areas from the end. Nothing in the code expresses the link, so somebody who moves the PUF area has to remember the check as well.

The second awkward point is the amount of work inside bkp_write_slot. Before it sends the first command, it allocates room for the header, defines a lambda that stores a word at a byte offset, resizes the vector, fills in the data, computes the CRC from an offset into the same vector, and finally goes back to fill in the header. None of this touches the device. It only has to sit there because the lambda captures the local vector.

I want the layout and the slot format to be readable without the flash session around them. Two named distances, BOOT_AREA_FROM_END and PUF_AREA_FROM_END, say where the areas begin, and PUF_AREA_FROM_END is defined as twice the other. A small slot_from_end function subtracts the slot's offset within the area. Both writers call it, and the size check compares size with PUF_AREA_FROM_END, so the bound and the farthest slot come from the same constant.

The contents of the slot move into slot_image, which takes the magic, the kind or tag, the data words and their count, and returns the bytes. It converts the data first, then writes the four header words into a second vector, then appends the data. With two vectors the CRC is simply taken over the whole of data, and the offsets based on HEADER_WORDS * 4 disappear. The extra copy holds at most one slot's worth of data, which is a fair price for code without index arithmetic.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the object, and new members would have to be declared in the class header, which other sources include. The flash session itself stays in bkp_write_slot, because it uses exchange and fail, which belong to the object. That also leaves the close command where it is, after the write loop and independent of ok.

I consider pgmalgo_put_bytes for the image, since the write loop already uses it, but it does a different job. It packs bytes into mailbox words behind a byte count, whereas the image needs words unpacked into bytes with no count in front. The direction is opposite, so a short append_word is the right tool. It keeps the shift-based conversion, low byte first, and so the image still does not depend on the byte order of the host.

The address is also split twice, once in the operands of the erase and once in those of each write, low word first both times. address_args does this in one place and returns a vector to which the caller adds the rest. An address of 0x100000000 becomes the words 0 and 1, as it does today. For the erase I append the slot size as unsigned(BKP_SLOT_BYTES), because push_back binds a reference to its argument and a static constexpr member may have no definition outside the class before C++17.

As an example, take a flash of 0x1000000 bytes. The class declares a slot of 16384 bytes and an area of eight slots, which is 131072 bytes. For data_kind 2 the present expression gives 262144 - 32768, so from_end is 229376 and the slot starts at 0xFC8000. The new call slot_from_end(PUF_AREA_FROM_END, 2) computes the same 229376 and so the same address. For the tag 0x00444850, which is third in the table, both versions give 98304 and the address 0xFE8000.

For the contents, take a single data word 0x11223344 with data_kind 2 and puf set. Today the vector is resized to 20 bytes. Bytes 16 to 19 become 44 33 22 11, the CRC is taken over those four bytes, and the header fills bytes 0 to 15 with the magic, 0x102, the count 1 and the CRC. With slot_image, the data vector holds 44 33 22 11, the CRC covers that whole vector, and the result is the same 16 header bytes followed by the same four data bytes.

The areas must still meet without overlapping. The last PUF kind, 7, gives 262144 - 114688, which is 147456, one slot more than the 131072 at which the boot partition begins. Its slot therefore ends exactly at the boot area. Kind 0 gives the largest distance, equal to PUF_AREA_FROM_END, so a flash of exactly that size is accepted and its slot starts at address 0. The comparison stays a strict less-than, so this limit does not move.

One small thing changes in the path for a flash that is too small. Today the operands of the erase are built only after ok has been tested, and the comment says that a wrapped address is not used. Afterwards args is filled from that address before the test, although the erase still sits behind ok && and is not sent. Unsigned wrapping is well defined, so this does no harm, but the comment has to say that no command carries the value.

Callers should notice nothing. The engine that chooses between the two writers passes the data, a word count cast to unsigned, and either a section tag or a kind with the PUF flag, and both signatures stay as they are. The from_end parameter keeps its meaning as well. The order of the commands is also unchanged: the erase carries three operands, and each write carries the address followed by the packed bytes of its piece.

A test should compare the flash bytes, since they are what must not move. Useful cases are data_kind 0 and 7, the first and third tags, and the puf flag both on and off, each checked for its start address and for all of its header words. Data of 300 words makes 1216 bytes, which is more than the 1024 bytes one write takes, so it also covers the address of the second piece. A flash one byte below PUF_AREA_FROM_END should fail with the existing message, and the mailbox should see the open and the close but no erase.

@@ -34,6 +34,47 @@
 // Section tags of the boot partition, in slot order.
 const unsigned k_section_tags[] = {0x00444949, 0x40444949, 0x00444850};
 
+// Where the two areas begin, in bytes before the end of the flash. The PUF data blocks lie below
+// the boot partition, so their distance is also the size of the smallest flash that holds both.
+constexpr uint64_t BOOT_AREA_FROM_END = PGMALGO_DO_SDM_UTIL::BKP_AREA_BYTES;
+constexpr uint64_t PUF_AREA_FROM_END = 2 * BOOT_AREA_FROM_END;
+
+// Where a slot begins, in bytes before the end of the flash. Slot 0 starts with its area, and
+// each further slot lies one slot nearer to the end.
+constexpr uint64_t slot_from_end(uint64_t area_from_end, unsigned slot)
+{
+    return area_from_end - uint64_t(slot) * PGMALGO_DO_SDM_UTIL::BKP_SLOT_BYTES;
+}
+
+// Appends a word low byte first whatever the byte order of the host, so the flash contents and
+// the CRC do not depend on it.
+void append_word(std::vector<unsigned char>& bytes, unsigned word)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        bytes.push_back((unsigned char)(word >> (8 * i)));
+}
+
+// The contents of a slot as flash bytes: the header, then the data. The CRC covers the data bytes
+// only, so these are laid down first.
+std::vector<unsigned char> slot_image(unsigned magic, unsigned what, const unsigned* words, unsigned word_count)
+{
+    std::vector<unsigned char> data;
+    for (unsigned i = 0; i < word_count; ++i)
+        append_word(data, words[i]);
+    const unsigned header[HEADER_WORDS] = {magic, what, word_count, gen_crc32(data.data(), data.size())};
+    std::vector<unsigned char> image;
+    for (unsigned word : header)
+        append_word(image, word);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// The operands that the erase and the write begin with: the address as two words, low word first.
+std::vector<unsigned> address_args(uint64_t address)
+{
+    return {unsigned(address), unsigned(address >> 32)};
+}
+
 } // namespace
 
 // Writes a PUF data block into the slot that data_kind numbers. The kind is checked first, because
@@ -47,12 +88,9 @@
                                 device_number(), data_kind));
         return false;
     }
-    // The PUF data blocks lie below the boot partition.
-    const uint64_t from_end = 2 * uint64_t(BKP_AREA_BYTES) - uint64_t(data_kind) * BKP_SLOT_BYTES;
-    // Kind 0 starts two areas before the end of the flash, and each further kind lies one slot
-    // nearer to it. The header word holds the kind plus 0x100 when puf is set, so kind 2 gives
-    // 0x102.
-    return bkp_write_slot(from_end, MAGIC_PUF_BLOCK, data_kind | (puf ? 0x100u : 0u), words, word_count);
+    // The header word holds the kind plus 0x100 when puf is set, so kind 2 then gives 0x102.
+    return bkp_write_slot(slot_from_end(PUF_AREA_FROM_END, data_kind), MAGIC_PUF_BLOCK,
+                          data_kind | (puf ? 0x100u : 0u), words, word_count);
 }
 
 bool PGMALGO_DO_SDM_UTIL::qspi_write_bos_partition(const unsigned* words, unsigned word_count, unsigned section_tag)
@@ -66,10 +104,8 @@
                                 device_number(), section_tag));
         return false;
     }
-    // The first tag's slot starts one area before the end of the flash, the third tag's slot two
-    // slots further on.
-    const uint64_t from_end = uint64_t(BKP_AREA_BYTES) - uint64_t(tag - k_section_tags) * BKP_SLOT_BYTES;
-    return bkp_write_slot(from_end, MAGIC_SECTION, section_tag, words, word_count);
+    const unsigned slot = unsigned(tag - k_section_tags);
+    return bkp_write_slot(slot_from_end(BOOT_AREA_FROM_END, slot), MAGIC_SECTION, section_tag, words, word_count);
 }
 
 // Builds header and data in memory, then opens the flash, erases the slot, writes and closes. The
@@ -90,22 +126,7 @@
                                 device_number(), word_count));
         return false;
     }
-    // Header and data as flash bytes; the CRC covers the data bytes only.
-    std::vector<unsigned char> bytes(size_t(HEADER_WORDS) * 4);
-    // Stores a word low byte first whatever the byte order of the host, so the flash contents and
-    // the CRC do not depend on it.
-    auto put_word = [&bytes](size_t at, unsigned word) {
-        for (unsigned i = 0; i < 4; ++i)
-            bytes[at + i] = (unsigned char)(word >> (8 * i));
-    };
-    bytes.resize(bytes.size() + size_t(word_count) * 4);
-    // The data is laid down before the header, since the header holds a CRC over these bytes.
-    for (unsigned i = 0; i < word_count; ++i)
-        put_word((size_t(HEADER_WORDS) + i) * 4, words[i]);
-    const unsigned header[HEADER_WORDS] = {
-        magic, what, word_count, gen_crc32(bytes.data() + HEADER_WORDS * 4, size_t(word_count) * 4)};
-    for (unsigned i = 0; i < HEADER_WORDS; ++i)
-        put_word(size_t(i) * 4, header[i]);
+    const std::vector<unsigned char> bytes = slot_image(magic, what, words, word_count);
 
     std::vector<unsigned> answer;
     // The operand 0 is the chip select.
@@ -116,26 +137,28 @@
     // From here on a failure clears ok and does not return, so that the close at the end is still
     // sent.
     bool ok = true;
-    // No caller asks for more than two areas from the end, so this bound also keeps size -
+    // No slot begins farther from the end than the PUF area does, so this bound also keeps size -
     // from_end from wrapping.
-    if (size < 2 * uint64_t(BKP_AREA_BYTES)) {
+    if (size < PUF_AREA_FROM_END) {
         fail(pgmalgo_make_error(ID_BKP_FLASH_TOO_SMALL,
                                 "The flash of device %1!d! (%2!u! KB) is too small to keep key-provisioning data",
                                 device_number(), unsigned(std::min<uint64_t>(size / 1024, 0xFFFFFFFFu))));
         ok = false;
     }
-    // For a flash that is too small this may wrap, but the value is then not used, as ok is
+    // For a flash that is too small this may wrap, but no command carries the value then, as ok is
     // already false.
     const uint64_t address = size - from_end;
     // The whole slot is erased even for short data, so nothing of a longer earlier block stays
     // behind the new one.
-    ok = ok && exchange(PGMALGO_CMD_FLASH_ERASE, {unsigned(address), unsigned(address >> 32), BKP_SLOT_BYTES}, nullptr);
-    std::vector<unsigned> args;
+    std::vector<unsigned> args = address_args(address);
+    // The cast makes a copy: push_back takes a reference, and the class constant may have no
+    // definition to refer to.
+    args.push_back(unsigned(BKP_SLOT_BYTES));
+    ok = ok && exchange(PGMALGO_CMD_FLASH_ERASE, args, nullptr);
     // The header goes out with the first piece. The loop ends at the first write that fails.
     for (size_t offset = 0; ok && offset < bytes.size(); offset += PGMALGO_SDM_MAX_FLASH_BYTES) {
         const unsigned n = unsigned(std::min<size_t>(bytes.size() - offset, PGMALGO_SDM_MAX_FLASH_BYTES));
-        const uint64_t at = address + offset;
-        args = {unsigned(at), unsigned(at >> 32)};
+        args = address_args(address + offset);
         pgmalgo_put_bytes(args, bytes.data() + offset, n);
         ok = exchange(PGMALGO_CMD_FLASH_WRITE, args, nullptr);
     }
